The tests of the two fill-in drills, the one for the coefficients and the one for the formula's blanks, leave it to chance which rows of the problem table they meet. The eight passes checked for the blanks drill cannot cover ten rows, let alone ten rows in two layouts, so a badly rendered row can go unnoticed. We want each row of the fill-in table checked in both questions of the coefficients drill and in both layouts of the blanks drill, with each forced problem confirmed to be the intended row. Existing checks must stay.

The coefficients drill test passes an empty list of random values to `RunHalvane`, so the program's own generator picks the rows. The clock is fixed at "09:08:07", so the generator probably starts from the same seed on every run. That would make the test repeatable, but it would also mean that a row missed once is missed every time.

The numbers show how real the gap is. There are 20 passes for each question and ten rows in the table. If the draws are uniform, a given row is absent from 20 draws with probability 0.9 to the power 20, roughly 12 percent. The blanks drill is worse: its loop covers seven passes plus one after re-entry, eight in all. Eight passes cannot show ten rows, and showing each row in both layouts takes at least twenty.

The second half of the problem is that neither test compares the equation with the table. Both read `a`, `b` and `c` back from the equation line and check the rest of the screen against those values. That catches a screen that disagrees with itself, but it doesn't say which row was shown. If I forced rows without checking them, a script that slipped by one draw would go unnoticed and the coverage would be imaginary.

The means to fix this already exist. The helpers behind the whole-formula drills script the first ten values of RND as the midpoints of ten equal intervals and compare those problems with their table. I use the same midpoints: `RowDraw(0)` gives 0.05 for the first row and `RowDraw(9)` gives 0.95 for the last. A midpoint stays well clear of the boundary between two rows, so single-precision rounding cannot move it to a neighbour. `ExpectFillInRow` then compares the three coefficients with `FillInProblemTable` and puts the row number in the failure message.

For the coefficients drill I keep the 20 passes per question and script the first 30 draws. The script has no gaps, so every draw before question (2) has to be scripted if question (2) is to start on a known row. Question (1) therefore goes through the ten rows twice, and question (2) takes them once and then has ten ordinary draws left. The alternative of scripting all 40 would take the generator out of this test entirely, and I would rather keep some ordinary draws in it.

This depends on each problem taking exactly one value from RND, in both questions. The recording-host tests rely on the same thing when they script two values for a step's first two problems. The new row check also guards the assumption: if a question took an extra value, the equations would stop matching the expected rows. As an example, `i` = 20 is the first pass of question (2). Under the present lines its row is whatever the generator gives, while under the new lines it must show row 1, and `i` = 29 must show row 10.

The blanks drill needs a different order because its layouts alternate. Going through the ten rows in sequence twice would put each row in the same layout both times, since ten is even. Instead I draw each row twice in succession, using `i / 2` for the row and `i % 2 + 1` for the layout. Forced passes 1 and 2 then show row 1 in layouts 1 and 2, and forced passes 19 and 20 show row 10 in layouts 1 and 2.

I put those twenty passes in a second run instead of lengthening the first one. The first run ends its seven passes on layout 1 and then re-enters the step, which is what proves that the alternation starts again at 1, and an even number of passes there would weaken that proof. It probably also writes a snapshot at every key wait, which gets expensive over twenty more passes. The second run keeps only its last screen, and it is checked for ending at the step menu and for the right number of segments.

Both runs should go through the same per-pass checks, so I collect their segments in one vector, `shown`, and extend `want_layouts` alongside it. The alternative would be to move the loop body into a function, which means rewriting a long block of working assertions for no gain in coverage. The row comparison applies only from `forced_from` onwards, because the first eight passes have no prescribed row. The trace label names forced passes separately, so a failure points at the right run.

Every existing expectation stays, including the layout sequence 1, 2, 1, 2, 1, 2, 1, 1 for the first run. What the tests now pin down is that each table row gives matching boxes in both questions and both layouts, and a formula equal to its roots in question (2) and both layouts. The one point I would still confirm by running them is that the rows not met so far satisfy the existing position checks. If one does not, that is exactly the kind of fault this coverage should expose.

@@ -38,6 +38,18 @@
 }
 
 std::vector<double> Values(const std::string& s) { return MarkupValue::Of(s); }
+
+// The value of RND that draws row `row` (from 0) of a ten-row problem table: the middle
+// of the row's share of [0, 1).
+float RowDraw(int row) { return (static_cast<float>(row) + 0.5f) / 10; }
+
+// Checks that an equation shows row `row` (from 0) of the fill-in drills' table.
+void ExpectFillInRow(const Coefficients& shown, int row) {
+  const auto& want = halvane::FillInProblemTable[static_cast<std::size_t>(row)];
+  EXPECT_EQ(shown.a, want.a) << "row " << row + 1;
+  EXPECT_EQ(shown.b, want.b) << "row " << row + 1;
+  EXPECT_EQ(shown.c, want.c) << "row " << row + 1;
+}
 
 // Every row of the table forced in turn, then ordinary draws: each problem's fractions
 // and result lines are the roots of the equation shown.
@@ -82,7 +94,12 @@
   std::string keys = "5\r3\r";
   for (int i = 0; i < passes; ++i) keys += Keys(3) + (i + 1 < passes ? "0\r" : "1\r");
   for (int i = 0; i < passes; ++i) keys += Keys(8) + (i + 1 < passes ? "\r" : "1\r");
-  ReplayResult r = RunHalvane(keys, {}, "09:08:07", LastScreenPng("fill-in-coefficients"));
+  // The ten rows in turn, twice over in question (1) and once in question (2); the
+  // passes left are ordinary draws.
+  const int forced = passes + 10;
+  std::vector<float> random;
+  for (int i = 0; i < forced; ++i) random.push_back(RowDraw(i % 10));
+  ReplayResult r = RunHalvane(keys, random, "09:08:07", LastScreenPng("fill-in-coefficients"));
   ASSERT_EQ(r.status, 2) << r.stderr_text;  // the keys run out at the step menu
   EXPECT_TRUE(EndsAtStepMenu(r.events));
   auto segments = Segments(r);
@@ -97,6 +114,7 @@
       if (t.Num("colour") == 3 && t.Get("text").rfind(second ? "(2)" : "(1)", 0) == 0) equation = t;
     EXPECT_EQ(equation.Num("y"), second ? 300 : 105);
     auto [a, b, c] = ParseEquation(equation.Get("text"));
+    if (i < forced) ExpectFillInRow({a, b, c}, i % 10);
     auto answers = LastAnswers(segment.events, second ? 8 : 3);
     ASSERT_EQ(answers.size(), second ? 8u : 3u);
     EXPECT_EQ(answers[0], std::to_string(a));
@@ -127,13 +145,34 @@
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   auto segments = Segments(r);
   ASSERT_EQ(segments.size(), 2u + passes + 2 + 3);
-  std::vector<std::size_t> passes_at;
-  for (int i = 0; i < passes; ++i) passes_at.push_back(static_cast<std::size_t>(2 + i));
-  passes_at.push_back(static_cast<std::size_t>(2 + passes + 1));
-  const int want_layouts[] = {1, 2, 1, 2, 1, 2, 1, 1};
-  for (std::size_t n = 0; n < passes_at.size(); ++n) {
-    SCOPED_TRACE("pass " + std::to_string(n + 1));
-    const auto& segment = segments[passes_at[n]];
+  std::vector<Segment> shown(segments.begin() + 2, segments.begin() + 2 + passes);
+  shown.push_back(segments[static_cast<std::size_t>(2 + passes + 1)]);
+  std::vector<int> want_layouts = {1, 2, 1, 2, 1, 2, 1, 1};
+
+  // A second run draws each row twice in succession, so that the alternation shows it
+  // once in either layout. It keeps only its last screen.
+  const std::size_t forced_from = shown.size();
+  const int forced = 20;
+  std::vector<float> random;
+  keys = "5\r4\r";
+  for (int i = 0; i < forced; ++i) {
+    random.push_back(RowDraw(i / 2));
+    keys += Keys(5) + (i + 1 < forced ? "0\r" : "1\r");
+  }
+  ReplayResult rows = RunHalvane(keys, random, "08:07:06", LastScreenPng("fill-in-blanks-rows"));
+  ASSERT_EQ(rows.status, 2) << rows.stderr_text;  // the keys run out at the step menu
+  EXPECT_TRUE(EndsAtStepMenu(rows.events));
+  auto row_segments = Segments(rows);
+  ASSERT_EQ(row_segments.size(), 2u + forced + 1);
+  for (int i = 0; i < forced; ++i) {
+    shown.push_back(row_segments[static_cast<std::size_t>(2 + i)]);
+    want_layouts.push_back(i % 2 + 1);
+  }
+
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    SCOPED_TRACE(n < forced_from ? "pass " + std::to_string(n + 1)
+                                 : "forced pass " + std::to_string(n - forced_from + 1));
+    const auto& segment = shown[n];
     auto texts = MathTexts(segment.events);
     TraceEvent equation, x_equals, minus, root;
     for (const auto& t : texts) {
@@ -144,6 +183,7 @@
         root = t;
     }
     auto [a, b, c] = ParseEquation(equation.Get("text"));
+    if (n >= forced_from) ExpectFillInRow({a, b, c}, static_cast<int>(n - forced_from) / 2);
     const int layout = root.Get("text") == "@! " + kRootEnd ? 2 : 1;
     EXPECT_EQ(layout, want_layouts[n]);
     EXPECT_EQ(segment.key_waits, layout == 1 ? 5 : 4);
